Wrapped labels can break a line only at a space or a newline, so a long compound word, as in German store descriptions, runs past the edge of its rectangle or makes best fit shrink the whole text. Writers need a way to say where such a word may be split. A soft hyphen (U+00AD) in a label's text should mark such a place. It should show as "-" where a wrapped line actually breaks there, and leave no trace anywhere else, including in labels that do not wrap. Texts without soft hyphens must look as they do now.

With a non-negative `maxWidth`, `breakLines` first checks whether a paragraph fits on one line, and otherwise collects words separated by spaces into `cur`. When the next word does not fit behind `cur`, `cur` goes to `out` and the word starts a new line, whatever its own width. The comment above the function says so: a word wider than the line stays whole. For most English labels that is harmless, but a long compound word then sticks out of the rectangle. With best fit on, a line that is too wide counts as not fitting, so one such word probably drives the font size down for the whole label.

The function has no notion of a soft hyphen today. U+00AD passes through `para` and `word` like any other character and reaches the font, which probably draws a hyphen, an empty box or nothing, depending on the font and the library version. Texts come from data as well as from code, for example the store descriptions that the offer popup passes to `setText`, so a mark inside the string lets a writer solve the problem without any new setter.

I considered breaking an oversized word at any character. That needs no marks, but it would change labels that overflow or shrink today, and it splits words at places no reader expects. A soft hyphen is an explicit request, so a text without one keeps its present lines. Stripping the characters in `setText` is no option either, because the break places would be lost before the width is known, and `text()` would no longer return what was set.

The plan is to split a word at its soft hyphens into parts and to place as many parts as possible on the current line. A candidate that stops before the last part is measured with its "-", because that hyphen takes up width too. The candidate with the last part gets no hyphen. If not even the first part fits behind the words already in `cur`, `cur` is pushed and the word is tried again on an empty line. There the first part is accepted even when it is too wide, which carries the old rule over to parts and also guarantees that the loop advances.

Take a font where every character is 10 pixels wide, a `maxWidth` of 100, and "see Donaudampfschiff" with soft hyphens after "Donau" and "dampf". Today the lines are "see" and the whole compound, which is at least 160 pixels wide. With the new code "see Donau-" measures exactly 100 and fits, "dampfschiff" would need 110, and so the lines become "see Donau-", "dampf-" and "schiff". At a `maxWidth` of 200 the visible text measures 200, so it stays on one line without any hyphen.

The early exit for a paragraph that fits, or that is not wrapped at all, needs care as well. It has to measure and push the text without its soft hyphens, otherwise an unwrapped label would still pass them to the font. Leading, trailing and doubled soft hyphens produce empty parts. I leave those out while splitting, so none of them can cause a lone "-" or a break with nothing after it. An empty word from a run of spaces yields no parts, so such runs still collapse.

A word without soft hyphens is a single part, and the loop then does what the old branch does: it joins the word to `cur` if that fits, and otherwise pushes `cur` and starts a line with the word. Searching for the two bytes of U+00AD is safe in valid UTF-8, because the first byte can only begin a character. One visible consequence is that a label with both wrapping and best fit may now settle on a larger size, since a split word can fit where the whole word could not.

A test should draw a wrapped label with a narrow rectangle and best fit, and check that `shownSize()` is larger with soft hyphens in a long word than without them. It should also check that an unwrapped label with soft hyphens gives the same pixels as the plain text, and that a trailing soft hyphen adds neither a "-" nor an empty line.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -31,8 +33,25 @@
     return w;
 }
 
-// Lines at "\n"; with maxWidth >= 0 also at spaces, greedily. A word wider
-// than the line stays whole.
+// U+00AD in UTF-8: a place where a word may be broken, shown as "-" only when the break is used.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of s between its soft hyphens, empty ones left out.
+std::vector<std::string> splitAtSoftHyphens(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t sh = s.find(kSoftHyphen, pos);
+        if (sh == std::string::npos) sh = s.size();
+        if (sh > pos) parts.push_back(s.substr(pos, sh - pos));
+        pos = sh + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// Lines at "\n"; with maxWidth >= 0 also at spaces and soft hyphens, greedily.
+// A word, or a part of one between soft hyphens, wider than the line stays
+// whole. The lines themselves hold no soft hyphens.
 void breakLines(TTF_Font* f, const std::string& text, int maxWidth, std::vector<std::string>& out) {
     out.clear();
     size_t pos = 0;
@@ -43,8 +62,10 @@
         if (nl == std::string::npos) nl = text.size();
         std::string para = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (maxWidth < 0 || widthOf(f, para) <= maxWidth) {
-            out.push_back(para);
+        std::string plain;
+        for (auto& part : splitAtSoftHyphens(para)) plain += part;
+        if (maxWidth < 0 || widthOf(f, plain) <= maxWidth) {
+            out.push_back(plain);
             continue;
         }
         std::string cur;
@@ -55,14 +76,31 @@
             std::string word = para.substr(wp, sp - wp);
             wp = sp + 1;
             // Runs of spaces collapse here, but only in a paragraph too wide for the line; one
-            // that fits was kept unchanged above.
-            if (word.empty()) continue;
-            std::string candidate = cur.empty() ? word : cur + " " + word;
-            if (!cur.empty() && widthOf(f, candidate) > maxWidth) {
-                out.push_back(cur);
-                cur = word;
-            } else {
-                cur = candidate;
+            // that fits kept its spaces above.
+            std::vector<std::string> parts = splitAtSoftHyphens(word);
+            size_t from = 0;
+            while (from < parts.size()) {
+                // As many of the remaining parts as the line takes, with a "-" unless they end the
+                // word.
+                std::string head = cur.empty() ? "" : cur + " ";
+                std::string best;
+                size_t next = from;
+                for (size_t i = from; i < parts.size(); ++i) {
+                    head += parts[i];
+                    std::string shown = i + 1 < parts.size() ? head + "-" : head;
+                    // An empty line takes one part whatever its width, so the loop always advances.
+                    if ((cur.empty() && i == from) || widthOf(f, shown) <= maxWidth) {
+                        best = shown;
+                        next = i + 1;
+                    }
+                }
+                if (next == parts.size()) {
+                    cur = best;
+                } else {
+                    out.push_back(next == from ? cur : best);
+                    cur.clear();
+                }
+                from = next;
             }
         }
         out.push_back(cur);
